The unfit registry file tests cover a pipe in the file's own place and a file just over the size limit. Cover a link that leads to a pipe and an enormous file as well, since either could keep the saver from starting and leave the screen open.

The table of unfit registry files has a `Fifo` row, which puts the pipe at the registry path itself, and a `LinkToDevZero` row, which puts a symbolic link there. Neither combines the two. A reader that checks the type of the link's target is right in both cases, but one that looks for a FIFO only at the path itself and follows links elsewhere could still block on open. The `Oversized` row has a similar gap. It writes `protectionOn`, then `maxRegFileBytes` semicolons and a newline, which is a little over 4 MiB. A reader that loads the whole file before it compares the size handles that quickly, so the row probably cannot tell such a reader from one that stops at the limit.

I add two rows to the same table rather than a new test, because the expectations are the same: the saver starts, names the fault and keeps running. The program promises to read the registry file without blocking, and only when it is a regular file of at most `maxRegFileBytes`, so both rows should hold without any change to it. The expected words are "FIFO" for the linked pipe and "larger than" for the enormous file. The second wording still has to be checked against what the `Oversized` row expects.

For the enormous file I write `protectionOn` and then extend the file with `resize_file` to 256 GiB. On the usual Linux file systems the extension is a hole, so it takes almost no disk space, whereas a string of that length could not be built in memory. The pipe goes beside the registry file, inside the test's own folder, so it disappears with that folder. Each set-up takes several steps, so I give each a small named function, as `deepKeyPath` already does for its text.

With the present rows, the link case goes only to `/dev/zero`, and the largest file is about 4 MiB. With the new rows, a link to a pipe without a writer must be told as a FIFO, and a file of 274877906944 bytes must be told as too large. If `mkfifo` fails, `ASSERT_EQ` reports it and no link is made, so a fault in the set-up shows up as such.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(saver().running());
 }
 
+// A pipe that nobody writes to, reached through a link.
+void linkToFifo(const std::filesystem::path& file) {
+    const std::filesystem::path fifo = file.parent_path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, file);
+}
+
+// Sound text at the start and a hole after it: the file takes next to no
+// room on the disk, but reading it to its end takes far too long.
+constexpr std::uintmax_t hugeFileBytes = std::uintmax_t{256} << 30;
+
+void writeHugeFile(const std::filesystem::path& file) {
+    test::writeFile(file, protectionOn);
+    std::filesystem::resize_file(file, hugeFileBytes);
+}
+
 std::string deepKeyPath() {
     std::string text = protectionOn + "[HKEY_CURRENT_USER";
     while (text.size() < 200'000) text += "\\k";
@@ -71,6 +87,8 @@
         UnfitRegistry{"LinkToDevZero",
                       [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
                       "character device"},
+        UnfitRegistry{"LinkToFifo", linkToFifo, "FIFO"},
+        UnfitRegistry{"HugeSparseFile", writeHugeFile, "larger than"},
         UnfitRegistry{"Oversized",
                       [](const auto& file) {
                           test::writeFile(file, protectionOn + std::string(maxRegFileBytes, ';') + "\n");
